The player search asks a server for its details once. If the info, players or rules request or its answer gets lost, that part stays missing until the user queries again. UDP drops packets, so one loss should not cost the user part of the result.

Details still unanswered should be asked for again a few times, until they arrive or a new query or a close ends it. The Classic dialect must keep sending exactly what it sends now, and the ping must remain a single measurement. If a slow server answers both requests, players or rules may be reported twice.

Query sends its requests in one burst and then relies entirely on OnReadyRead. Outside the Classic branch it sends what exchange_->Requests() returns, followed by kPingCommand, and nothing afterwards looks at whether the answers came. UDP gives no delivery guarantee, so one lost datagram in either direction means the matching signal does not fire, and the user has to start the query again to get it.

The pieces for a retry already exist. ServerExchange::Requests() is documented to return, at each retry, the requests not answered yet, and CResends in the query sockets header holds a bounded schedule of kCount re-sends, which is two. The refresh socket CQuerySocket carries a CResends for this purpose. I therefore reuse both and write no second retry policy. CResends::Start also schedules nothing for QueryDialect::Classic, so that dialect keeps its four plain commands without a special case here.

The open question is where the schedule lives, because the class declaration has no member for it and I want to leave that interface alone. A timer child found by name would work, but the remaining count would then need a dynamic property or a similar detour. Single-shot timers started in Query would need some way to recognise that a later query has replaced them. A file-local class derived from CSearchInfoSocket is simpler: it holds the CResends next to the socket it sends through, as CQuerySocket does. The static_cast back to that class is sound because the constructor is what creates socket_, and it creates it as the derived class.

For the window I choose a fixed 3000 ms. CResends divides it by kCount + 1, so the re-sends go out 1000 ms and 2000 ms after the query. The refresh time-out from the settings would be the other candidate, but it is meant for a refresh that gives up on servers, and it may be as short as 1 ms. That would send the repeats before a healthy server could reply. The query object is also documented as using the settings for the dialect, and a fixed window keeps that true.

The ping stays out of the re-sends. PingAfter measures from sendTime_, and a ping reply does not say which ping it answers. If I sent a second ping and kept the first send time, a reply to the second would read about 1000 ms too high. If I moved the send time, a late reply to the first ping would read too low. One ping per query keeps the reported number meaningful.

An empty server needs some care. When the info says nobody is on the server and no players have come, OnReadyRead already emits playersReceived with an empty list, because such a server may never send one. The exchange still counts Ask::Players as unanswered, so AllAnswered() alone would make me ask twice more for a list that has already been reported. A flag on the socket, emptyTold, records that case. Once it is set and the rules have arrived, nothing more is awaited. I set it before emitting the signal, because a slot may start another query, and that query must be able to clear it.

Take a server in the Automatic dialect that answers the info with three players and sends its players, while its rules answer is lost. At present rulesReceived does not fire for that query. With the schedule, the timer fires at 1000 ms, Due(false) lowers the count from two to one and returns true, and Requests() returns what is still open for the rules. If that answer arrives, the next tick sees everything answered, and Due stops the timer without sending.

Now take an empty server reporting "0/12" that answers info and rules but stays silent about players. The present lines emit the info, the rules and one empty player list, and the new lines emit the same. At 1000 ms NothingAwaited is true through emptyTold and the answered rules, so no further request goes out. If the rules were lost as well, the re-send would probably carry the players request along with the rules, which is harmless.

A schedule must not outlive its query. Query stops the old one before it reconnects, and it starts a new one only when Reconnect succeeds, since there is no point repeating requests to an address that could not be connected. Close stops it too, and that matters because the page may close the query while answers are outstanding. Start comes after exchange_ is emplaced, so the timer handler can use the exchange without checking for it.

A server slower than 1000 ms may answer both the first request and the repeat. infoDone_ keeps the info to one report. Players and rules have no such flag, and the exchange returns repeated answers, so their signals can fire a second time. The header warns about duplicates only for info and ping, so the page probably replaces the other two lists, but that is worth checking in the page itself.

A test should use a local server that ignores the first rules request and expect rulesReceived after the repeat, with only one ping datagram seen. A second should count requests in the Classic dialect past 2000 ms and find just the four commands. Others should check that an empty server with its rules answered gets no repeats, that Close ends the schedule, and that a silent server gets two rounds of repeats and no more.

@@ -5,11 +5,49 @@
 #include "query/query_sockets.h"
 #include "settings/app_settings.h"
 
+#include <QTimer>
+
+namespace {
+
+// The time the re-sends are spread over: CResends sends at a third and at two thirds of it. It is
+// not the refresh time-out, which may be too short for a healthy server to answer first.
+constexpr int kResendWindowMs = 3000;
+
+// The socket of the details, with the re-sends of what its server has not answered yet.
+class CResendingInfoSocket : public CSearchInfoSocket {
+public:
+    CResends resends;
+    // The info of this query said nobody is on the server, and the empty list was reported.
+    bool emptyTold = false;
+
+    // True when asking again would bring nothing new: every ask is answered, or only the players
+    // of a server already reported as empty are missing.
+    bool NothingAwaited(const ServerExchange& exchange) const
+    {
+        return exchange.AllAnswered() || (emptyTold && exchange.Answered(Ask::Rules));
+    }
+};
+
+// socket_ as the class the constructor makes it.
+CResendingInfoSocket& Resending(CSearchInfoSocket& socket)
+{
+    return static_cast<CResendingInfoSocket&>(socket);
+}
+
+} // namespace
+
 CSearchDetailQuery::CSearchDetailQuery(const AppSettings& settings, QObject* parent)
-    : QObject(parent), settings_(settings), socket_(std::make_unique<CSearchInfoSocket>())
+    : QObject(parent), settings_(settings), socket_(std::make_unique<CResendingInfoSocket>())
 {
     setObjectName("CSearchDetailQuery");
     connect(socket_.get(), &QUdpSocket::readyRead, this, &CSearchDetailQuery::OnReadyRead);
+    // The timer runs only after Query has set exchange_. The ping is not sent again: its reply
+    // does not tell which ping it answers, so the round trip could not be measured.
+    connect(&Resending(*socket_).resends.timer, &QTimer::timeout, this, [this] {
+        CResendingInfoSocket& socket = Resending(*socket_);
+        if (socket.resends.Due(socket.NothingAwaited(*exchange_)))
+            socket.SendAll(exchange_->Requests());
+    });
 }
 
 CSearchDetailQuery::~CSearchDetailQuery()
@@ -19,6 +57,7 @@
 
 void CSearchDetailQuery::Close()
 {
+    Resending(*socket_).resends.Stop();
     socket_->Close();
 }
 
@@ -29,7 +68,11 @@
     sendTime_ = SendTimeText(platform::UtcNow());
     // Reset for the new query, so its info and its ping are each reported once.
     infoDone_ = pingDone_ = false;
-    socket_->Reconnect(address);
+    // The re-sends of the query before end here, also when the new address cannot be connected.
+    CResendingInfoSocket& socket = Resending(*socket_);
+    socket.resends.Stop();
+    socket.emptyTold = false;
+    const bool connected = socket_->Reconnect(address);
     const ToolOptions& options = settings_.options;
     // The exchange tracks the three asks of this query, in the options' dialect and any dialect
     // already known for the address.
@@ -44,6 +87,9 @@
         socket_->SendAll(exchange_->Requests());
         socket_->SendPacket(kPingCommand);
     }
+    // What stays unanswered is asked again; CResends schedules nothing for the classic dialect.
+    if (connected)
+        socket.resends.Start(options.dialect, kResendWindowMs);
 }
 
 void CSearchDetailQuery::OnReadyRead()
@@ -88,8 +134,11 @@
                 infoDone_ = true;
                 Q_EMIT infoReceived(socket_->PeerText(), info);
                 // A server that sends no players while it is empty would leave the list waiting.
-                if (InfoSaysEmpty(info) && !exchange_->Answered(Ask::Players))
+                if (InfoSaysEmpty(info) && !exchange_->Answered(Ask::Players)) {
+                    // Set before the signal: a slot may start the next query, which clears it.
+                    Resending(*socket_).emptyTold = true;
                     Q_EMIT playersReceived({});
+                }
             }
             break;
         }
